The record pager's tests use fixed figures: a last page that stays the same from construction on, and positions that are either the single page of a list or a page in the middle. On screen the figures change with each page received. Please cover a last page that changes under a living field, a field made before any page has come, emptying the field, submitting a typed 0, the hint and the last-page label, both ends of a list of several pages, and guards that follow a new position. Otherwise a pager stuck on old figures would pass.

The pager exists to follow a list whose figures change. Its header says that the figures of the page on screen change with each page received, and it offers `setLastPage` and `setPosition` for that purpose. The tests, however, build a `PageField` with its last page in the constructor and never tell it anything else. A field that kept the constructor's value forever would satisfy them, although it would be wrong from the second page received onwards.

The moves have a similar gap. The rows next to the place I extend put the pager on page 3 of 5, which is a middle page where `next` asks for page 4 and `last` asks for page 5. A middle page refuses only a jump to itself. The refusals at an end are checked on a list of one page, and there the current page is the first and the last at the same time, so such a row cannot show which of the two facts the guard looks at.

An example makes this concrete. Suppose `first()` warned when the last page is 1 instead of when the current page is 1. On page 1 of 1 it would still warn, and on page 3 of 5 it would still ask for page 1, so the present rows would accept it. On page 1 of 5 it would ask for page 1, and the new row that expects `firstPageWarning` would fail. The mirrored mistake in `last()` is caught by the row for page 5 of 5, which expects `lastPageWarning`.

I therefore add four rows for page 1 of 5 and four for page 5 of 5, one for each of the controls `first`, `previous`, `next` and `last`. At each end two controls are refused and two go through, so a row set that only warns or only asks cannot pass. From page 1 `next` gives page 2 and `last` gives page 5, while from page 5 `first` gives page 1 and `previous` gives page 4. The rows fit the existing columns, with 0 in `jumpTo`, because the column is read only for a jump.

Rows alone cannot show that a pager forgets its old position, since every row makes a new `RecordPager`. For that I want one pager that lives through several positions. It starts on page 1 of 2, where `next` asks for page 2. It is then told that it stands on page 2 of 2, where the same control must give `lastPageWarning`. Finally the list grows to 3 pages, and `next` must ask for page 3. The whole sequence lands in one list and is compared once, so an extra call in any step also shows.

In that test I set the position before every move on purpose. The header describes the pager as asking its owner for a page, and the position as the page on screen, so a move probably leaves the position alone. I have not checked that in the implementation, and the test does not need to depend on it. What matters to a layout is that the guards use the figures given last.

For the field I use the same idea of one object through several steps. With last page 7, typing 9 shows 7. After `setLastPage(12)` the text is still 7, because the setter only stores the figure, and typing 9 now shows 9. After `setLastPage(5)` the text is still 9, and typing 95 shows 5. A field that remembered 7 would show 7 at the second typing and fail there.

The checks that the text survives `setLastPage` deserve a word, because one could argue that a shrinking last page should cap the text at once. The header says that a number becomes the last page as it is typed, and the inline setter does not touch the text. Changing what the player has typed while a page happens to arrive would also be surprising. I pin the behaviour as it is and leave the rule itself alone. I do not check what `submit` gives for a text above a lowered last page, because nothing I rely on settles that case.

The constructor's last page defaults to 0, and a layout probably makes its field before the first reply has come. In that state the cap is 0, so typing 5 shows 0. Once the last page is set to 7, typing 5 shows 5. This needs its own short test, since the default argument is otherwise not used, and a different default would go unnoticed.

The submit test ends by checking that 25 is handed over as 7. I continue it with a typed 0. The distinction matters because an implementation could test the number instead of the text and treat 0 as nothing typed. The header says that the result is empty for an empty field and that 0 passes as typed, so `submit` must give an optional that holds 0, and the field must be empty afterwards.

Emptying without a submit is a separate path: the header says that the first-page button empties the field through `clear()`. The new test types 3, clears, and expects an empty text and no number from `submit`. It then checks that the last page is still 7 and that typing 25 shows 7 again. Without the last part, a `clear()` that also reset the cap to 0 would pass, and the next number typed would turn into 0.

The hint and the last-page label are static functions of one number, so a small table suits them. Page 0 gives the hint "0" and no label, page 1 gives "1" and the label, which pins the boundary on both sides, and 7 is an ordinary page. I add 1234 because a hint with a group separator, such as "1,234", would not look like anything the field itself can hold, as the field keeps digits only. Since one number serves both functions, one column for the page and two for the answers are enough.

An alternative would be to extend the existing tables with a second last page or a second position in extra columns. That would force every existing row to carry values that mean nothing to it, and a row would no longer read as one input and one outcome. Separate functions with a few steps keep the tables simple. The class comment says that the tests are tables of rows, which is no longer accurate with these sequences, so I rewrite that sentence and mention the hint, the last page and the counts that the field provides.

Nothing here needs a window, a scripted reply or the event loop. The values come straight back from the calls, and the two callbacks of the pager run during the move, as the existing comparison right after the control already assumes. All the expectations rest on the header's inline code and stated rules or extend outcomes already checked, so the program itself needs no change.

@@ -12,9 +12,11 @@
 using kit::RecordPager;
 
 // Checks the logic behind the pager without a network or a screen. PageField filters what is
-// typed, caps it at the last page and hands the number over on submit; RecordPager turns a control
-// into either a page request or a warning key, depending on the position it was given. The tests
-// are tables of rows, and the results come back at once, so nothing waits on the event loop.
+// typed, caps it at the last page, hands the number over on submit and words what stands around it
+// (the hint, the last page, the counts); RecordPager turns a control into either a page request or
+// a warning key, depending on the position it was given. Both get new figures with each page
+// received. A test of one step is a table of rows; the others take one object through several
+// steps. The results come back at once, so nothing waits on the event loop.
 class TstRecordPager : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,33 @@
         QCOMPARE(field.text(), shown);
     }
 
+    void theCapFollowsTheLastPage()
+    {
+        // One field lives on while pages come in, so the cap is the last page set most recently
+        // and not the one the field was made with.
+        PageField field(7);
+        QCOMPARE(field.edit(QStringLiteral("9")), QStringLiteral("7"));
+
+        field.setLastPage(12);
+        QCOMPARE(field.lastPage(), qint64(12));
+        // New figures leave the typed text alone; the next typing meets the new cap.
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        QCOMPARE(field.edit(QStringLiteral("9")), QStringLiteral("9"));
+
+        field.setLastPage(5);
+        QCOMPARE(field.text(), QStringLiteral("9"));
+        QCOMPARE(field.edit(QStringLiteral("95")), QStringLiteral("5"));
+    }
+
+    void aFieldMadeBeforeAnyPageStartsAtZero()
+    {
+        PageField field;
+        QCOMPARE(field.lastPage(), qint64(0));
+        QCOMPARE(field.edit(QStringLiteral("5")), QStringLiteral("0"));
+        field.setLastPage(7);
+        QCOMPARE(field.edit(QStringLiteral("5")), QStringLiteral("5"));
+    }
+
     void submitHandsTheNumberOverAndEmpties()
     {
         PageField field(7);
@@ -75,6 +104,23 @@
         field.edit(QStringLiteral("25"));
         // The cap was applied while typing, so 25 is handed over as 7.
         QCOMPARE(field.submit(), std::optional<qint64>(7));
+
+        // A typed 0 is a number to hand over and not the same as an empty field.
+        field.edit(QStringLiteral("0"));
+        QCOMPARE(field.submit(), std::optional<qint64>(0));
+        QCOMPARE(field.text(), QString());
+    }
+
+    void clearEmptiesTheFieldAndKeepsTheCap()
+    {
+        PageField field(7);
+        field.edit(QStringLiteral("3"));
+        field.clear();
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.submit(), std::nullopt);
+        // Only the text went: the next number still meets the last page.
+        QCOMPARE(field.lastPage(), qint64(7));
+        QCOMPARE(field.edit(QStringLiteral("25")), QStringLiteral("7"));
     }
 
     void countsRow_data()
@@ -96,6 +142,26 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(PageField::countsText(perPage, total), text);
+    }
+
+    void figuresAroundTheField_data()
+    {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<QString>("hint");       // with the page as the current one
+        QTest::addColumn<bool>("shownAsLast");  // with the page as the last one
+        QTest::newRow("no page yet") << qint64(0) << "0" << false;
+        QTest::newRow("the first page") << qint64(1) << "1" << true;
+        QTest::newRow("a later page") << qint64(7) << "7" << true;
+        // Plain digits, as the field itself holds them: no group separator.
+        QTest::newRow("four digits") << qint64(1234) << "1234" << true;
+    }
+    void figuresAroundTheField()
+    {
+        QFETCH(qint64, page);
+        QFETCH(QString, hint);
+        QFETCH(bool, shownAsLast);
+        QCOMPARE(PageField::hint(page), hint);
+        QCOMPARE(PageField::showsLastPage(page), shownAsLast);
     }
 
     void movesAreGuarded_data()
@@ -120,6 +186,15 @@
         QTest::newRow("3 of 5: last") << qint64(3) << qint64(5) << "last" << qint64(0) << "page 5";
         QTest::newRow("3 of 5: jump to 5") << qint64(3) << qint64(5) << "jump" << qint64(5) << "page 5";
         QTest::newRow("3 of 5: jump to 3") << qint64(3) << qint64(5) << "jump" << qint64(3) << "alreadyAtThisPage";
+        // At one end of several pages only the two controls towards that end are refused.
+        QTest::newRow("1 of 5: first") << qint64(1) << qint64(5) << "first" << qint64(0) << "firstPageWarning";
+        QTest::newRow("1 of 5: previous") << qint64(1) << qint64(5) << "previous" << qint64(0) << "firstPageWarning";
+        QTest::newRow("1 of 5: next") << qint64(1) << qint64(5) << "next" << qint64(0) << "page 2";
+        QTest::newRow("1 of 5: last") << qint64(1) << qint64(5) << "last" << qint64(0) << "page 5";
+        QTest::newRow("5 of 5: first") << qint64(5) << qint64(5) << "first" << qint64(0) << "page 1";
+        QTest::newRow("5 of 5: previous") << qint64(5) << qint64(5) << "previous" << qint64(0) << "page 4";
+        QTest::newRow("5 of 5: next") << qint64(5) << qint64(5) << "next" << qint64(0) << "lastPageWarning";
+        QTest::newRow("5 of 5: last") << qint64(5) << qint64(5) << "last" << qint64(0) << "lastPageWarning";
         // 0 differs from the current page 3, so the jump goes through, in line with the field
         // letting a typed 0 pass.
         QTest::newRow("a typed 0 is asked for") << qint64(3) << qint64(5) << "jump" << qint64(0) << "page 0";
@@ -151,6 +226,22 @@
             pager.jump(jumpTo);
         QCOMPARE(seen, QStringList{outcome});
     }
+
+    void guardsFollowThePosition()
+    {
+        QStringList seen;
+        RecordPager pager([&](qint64 page) { seen << QStringLiteral("page %1").arg(page); },
+                          [&](const QString& key) { seen << key; });
+        pager.setPosition(PagePosition{1, 2});
+        pager.next();
+        // Page 2 has come and is the last one: the same control is refused now.
+        pager.setPosition(PagePosition{2, 2});
+        pager.next();
+        // The list has grown by a page, so there is a next one again.
+        pager.setPosition(PagePosition{2, 3});
+        pager.next();
+        QCOMPARE(seen, (QStringList{"page 2", "lastPageWarning", "page 3"}));
+    }
 };
 
 QTEST_MAIN(TstRecordPager)
